The tooltip skin verbs repeat themselves. info, resave and the drawing step behind render each build the loaded skin, test the load's exit code and bail out by hand, and info, resave and check each spell out their own test that the arguments are plain file names. A change to either rule has to be made several times, and one copy is easily missed. Please state the load sequence and the argument rule once, so that each verb shows mainly its own work. Exit codes, messages, output and accepted arguments must stay as they are.

Two things are written out again and again in the tooltip verbs. The first is the load sequence: construct a TLoadedTipper with the verb's name, call Load on the file, return the code if it is not CliSuccess, and only then reach for Manager(). RunTipperInfo, RenderTipperSkin and RunTipperResave each contain that sequence, and they differ only in the file they load and in what they do with the manager afterwards.

The second is the rule for plain arguments. RunTipperInfo and RunTipperCheck hold the same condition, a size of 1 and a first argument that does not start with "--". RunTipperResave holds the two-argument form, which tests at(0) and at(1) separately. RunTipperRender applies the same "--" test in its parsing loop, after it has recognised its two flags. So the prefix that marks an option is spelled five times across four verbs.

None of this is wrong today, and the cost is in upkeep. The exit code check matters because Manager() is only meaningful after a successful Load, yet each user has to remember it. A new verb that forgets the check would reach for a manager that probably does not exist. I want the manager to be handed to code that runs only after a successful load, so that the order no longer depends on discipline.

For the arguments I add two small predicates beside BadArguments. IsOption answers whether one argument starts with "--", and AreFileNames answers whether there are exactly count arguments and none of them is an option. info and check ask for 1, resave asks for 2, and render's loop uses IsOption alone, because it has to accept --fast and --no-background anywhere among the files. I leave that loop otherwise as it is, since a general option parser would be far more machinery than two flags need.

For the load sequence I add WithLoadedTipper, a function template that takes the verb, the file name and a body. It constructs the TLoadedTipper, returns the code of a failed Load, and otherwise returns what the body gives for the manager. The body receives a TTypperSkinManager reference, so it never sees the loader object. I make it a template with the body passed by value, because Guarded already takes its body that way.

There is one difference between the three users that the helper must not blur. info and resave run the load inside Guarded, which turns a std::exception into a message and CliFailure. RenderTipperSkin has no guard of its own: RunTipperRender calls it from inside a Guarded body, and the thumbnail verb calls it too. If I put the guard into WithLoadedTipper, an exception from drawing would be caught one level earlier than now, and the thumbnail verb could notice that.

I therefore keep WithLoadedTipper free of any guard and add RunOnTipper, which is just WithLoadedTipper inside Guarded. info and resave use RunOnTipper, while RenderTipperSkin uses WithLoadedTipper directly. The alternative is to nest both calls in info and resave, but then each verb has a lambda inside a lambda, which is harder to read than the sequence it replaces. A comment on RenderTipperSkin says that exceptions go to the caller, because the difference between the two helpers is easy to overlook there.

I also consider dissolving TLoadedTipper into the new function, since that function becomes the only place that constructs one. I decide against it. The class ties the manager's lifetime to that of its temporary work folder, and rewriting it would mean moving the whole loading code for no gain to the verbs. Its interface is enough as it stands, so this work stays with the code that uses it.

Lifetimes need a check. Today the loader is a local of the Guarded body in info and resave, and a local of RenderTipperSkin for drawing. With the helper it is a local of WithLoadedTipper, and the body runs before that function returns, so the manager and its work folder live through the whole body. If the body throws, the loader is destroyed during unwinding, before Guarded's handler prints, exactly as now. The picture that RenderTipperSkin fills belongs to the caller and is captured by reference, so it still outlives the manager.

The return types deserve a look as well. In info the success value is cast to int because the early return of the load code gives the lambda a second return of type int. With the load code handled elsewhere, info's body has a single return, so it can return CliSuccess plainly, and the int return type of WithLoadedTipper converts it. The drawing body is in the same position. resave still returns either the result of CliError, an int, or success, so its int(CliSuccess) has to stay.

Take RunTipperResave with "in.tsf" and "--fast". The present condition finds a size of 2, accepts the first argument, sees that the second starts with "--" and goes to BadArguments, which means exit code 2. With AreFileNames the count of 2 matches, the loop passes "in.tsf", IsOption is true for "--fast", and the result is false, so the same usage line and the same code 2 follow. With two ordinary names both versions go on to the load.

An empty argument list is the edge case to watch. For RunTipperInfo with no arguments, the present condition is true at args.size() != 1 and never evaluates args.first(), which would be invalid on an empty list. AreFileNames compares the size first and returns false, and its loop never indexes the list at all. A missing skin also behaves as before: Load returns its code, which is 2 for info, and WithLoadedTipper passes it on without running the body, so no JSON is written.

The order of effects inside the bodies stays the same. info still writes its JSON line to stdout and flushes it before returning. The drawing step still sets nearest-neighbour sampling first, then clears the backdrop, then renders. resave still hands the output path to SaveSkin as given and prints that path with the error text on failure. No signature changes, so RunTipperRender and the thumbnail verb call RenderTipperSkin just as they do now.

The existing tests already pin most of what could slip: code 2 for a missing file, for too few arguments and for the unknown option --sharp, and code 1 for render and resave on a skin with a single section. If I were to extend them, I would have resave refuse an option in its second position, since that is the case where a shared predicate could go wrong by looking only at the first argument. It gives 2 today and has to give 2 afterwards.

@@ -31,6 +31,24 @@
 {
     return CliError(verb, QStringLiteral("usage: tavrelle-cli %1 %2").arg(verb, usage),
                     CliBadArguments);
+}
+
+// Whether an argument is an option rather than a file name.
+bool IsOption(const QString &arg)
+{
+    return arg.startsWith(QLatin1String("--"));
+}
+
+// Whether the arguments are exactly `count` file names, with no option among them.
+bool AreFileNames(const QStringList &args, int count)
+{
+    if (args.size() != count)
+        return false;
+    for (const QString &arg : args) {
+        if (IsOption(arg))
+            return false;
+    }
+    return true;
 }
 
 // A fresh tooltip manager on its own temporary work folder, never the
@@ -160,26 +178,39 @@
     }
 }
 
+// Loads the skin and returns what body gives for its manager, or the exit code of a load that
+// failed, in which case body does not run. The manager and its work folder last until body is
+// done. Exceptions are left to the caller.
+template <typename Body>
+int WithLoadedTipper(const char *verb, const QString &fileName, Body body)
+{
+    TLoadedTipper tipper(verb);
+    if (const int code = tipper.Load(fileName); code != CliSuccess)
+        return code;
+    return body(tipper.Manager());
+}
+
+// The same inside Guarded, for a verb whose whole work is done on one loaded skin.
+template <typename Body>
+int RunOnTipper(const char *verb, const QString &fileName, Body body)
+{
+    return Guarded(verb, [&] { return WithLoadedTipper(verb, fileName, body); });
+}
+
 } // namespace
 
 int RunTipperInfo(const QStringList &args)
 {
     const char *verb = "info";
-    // Exactly one argument, the skin, and it may not start with "--"; any option, --builtin-image
-    // included, is a usage error.
-    if (args.size() != 1 || args.first().startsWith(QLatin1String("--")))
+    // Exactly one argument, the skin; any option, --builtin-image included, is a usage error.
+    if (!AreFileNames(args, 1))
         return BadArguments(verb, "SKIN.tsf");
-    return Guarded(verb, [&] {
-        TLoadedTipper tipper(verb);
-        if (const int code = tipper.Load(args.first()); code != CliSuccess)
-            return code;
+    return RunOnTipper(verb, args.first(), [](const TTypperSkinManager &skin) {
         // One compact JSON line plus a newline, written as raw bytes and flushed at once.
-        const QByteArray json
-            = SkinJson(tipper.Manager()).ToText() + '\n';
+        const QByteArray json = SkinJson(skin).ToText() + '\n';
         std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
         std::fflush(stdout);
-        // The cast keeps every return of the lambda the same type for its deduced return type.
-        return int(CliSuccess);
+        return CliSuccess;
     });
 }
 
@@ -197,7 +228,7 @@
             fast = true;
         else if (arg == QLatin1String("--no-background"))
             noBackground = true;
-        else if (arg.startsWith(QLatin1String("--")))
+        else if (IsOption(arg))
             return BadArguments(verb, usage);
         else
             files << arg;
@@ -226,35 +257,30 @@
                      QImage &picture)
 {
     // Manager and work folder are local to this call; only the QImage in picture outlives them.
-    TLoadedTipper tipper(verb);
-    if (const int code = tipper.Load(fileName); code != CliSuccess)
-        return code;
-    TTypperSkinManager &skin = tipper.Manager();
-    // Per render's usage text, --fast makes the manager sample nearest-neighbour.
-    if (fast)
-        skin.SetHighRender(true);
-    // A null QImage clears the backdrop bitmap, so the tooltip is drawn without it.
-    if (noBackground)
-        skin.BG()->SetBitmap(QImage());
-    picture = skin.MRender()->RenderToImage();
-    return CliSuccess;
+    // There is no guard here: an exception goes on to the calling verb.
+    return WithLoadedTipper(verb, fileName, [&](TTypperSkinManager &skin) {
+        // Per render's usage text, --fast makes the manager sample nearest-neighbour.
+        if (fast)
+            skin.SetHighRender(true);
+        // A null QImage clears the backdrop bitmap, so the tooltip is drawn without it.
+        if (noBackground)
+            skin.BG()->SetBitmap(QImage());
+        picture = skin.MRender()->RenderToImage();
+        return CliSuccess;
+    });
 }
 
 int RunTipperResave(const QStringList &args)
 {
     const char *verb = "resave";
     // Two positional arguments and no options at all.
-    if (args.size() != 2 || args.at(0).startsWith(QLatin1String("--"))
-        || args.at(1).startsWith(QLatin1String("--")))
+    if (!AreFileNames(args, 2))
         return BadArguments(verb, "IN.tsf OUT.tsf");
-    return Guarded(verb, [&] {
-        TLoadedTipper tipper(verb);
-        if (const int code = tipper.Load(args.at(0)); code != CliSuccess)
-            return code;
+    return RunOnTipper(verb, args.at(0), [&](TTypperSkinManager &skin) {
         QString error;
         // The output path goes to SaveSkin as given, not made absolute; on failure the manager's
         // error text is printed after OUT's name.
-        if (!tipper.Manager().SaveSkin(args.at(1), false, &error))
+        if (!skin.SaveSkin(args.at(1), false, &error))
             return CliError(verb, QStringLiteral("%1: %2").arg(args.at(1), error), CliFailure);
         return int(CliSuccess);
     });
@@ -263,7 +289,7 @@
 int RunTipperCheck(const QStringList &args)
 {
     const char *verb = "check";
-    if (args.size() != 1 || args.first().startsWith(QLatin1String("--")))
+    if (!AreFileNames(args, 1))
         return BadArguments(verb, "SKIN.tsf");
     // check does not load the skin into a manager or run inside Guarded; the lines go to
     // CheckTipperSkin together with the absolute folder that holds the skin file.
